The read-outs of the measuring lines are placed without regard to the edges of the radar view. When a line ends close to an edge, its bearing, distance and time can run partly or wholly off the screen. The same happens to the texts at the middle of a line between two aircraft and to those at the predicted crossing. Read-outs whose point on the map is in view should stay within the view, with their rows still spaced as now. Read-outs that already fit must not move, and points outside the view must not gain a read-out at the edge.

Every text of the measuring lines goes through `Canvas::text`, which takes a left edge and a top edge and calls `drawText` there. The callers derive those two numbers from a screen point plus an offset, and none of them compares the result with the size of the view. A point near an edge therefore sends its text over that edge, and the user sees a line without some or all of its numbers.

The plain line suffers most, because its three rows stand well away from its end. The distance row is at `at.y() + off`, with the bearing one `textHeight` above it and the time one below. `offsetFor` gives 25 for bearings up to 270 and -25 otherwise, so a line ended near the bottom loses rows downwards, and one with a bearing above 270 ended near the top loses them upwards. As the text starts at the point and runs to the right, the right edge cuts it as well.

An example shows the extent. I take a view of 800 by 600 pixels, a row height of 14, a line with bearing 100 that ends at (780, 590), and a widest row of 35 pixels. The present expressions put the tops of the rows at 601, 615 and 629. All three lie below 600, so nothing of the read-out is on the screen although the end of the line is.

The texts between two aircraft have the same weakness. The call signs at the two points of the prediction use the same `off`, and the second one has the row with the distance and `line.CALT` below it. The read-out at the middle of the line starts at `mid` itself and extends two further rows down. Fixing only the plain line would leave these cases behaving differently for no reason a user could understand, so I treat them all alike.

The unit to move is the whole read-out. If `text` itself pushed each string back into the view, rows that all lie beyond the bottom edge would end up at the same height, printed over each other. I therefore want a method that receives the point together with its rows, computes one box around them and moves them by one common distance. The spacing between the rows then stays as the caller chose it.

Each row becomes a small `TextRow` with the distance of its top edge from the point, and its text. `readoutBox` unites the rectangles of the rows that have text, using the width and the height that `QFontMetricsF` gives for `Canvas::font`. That is the font `text` already measures its ascent on, so the box and the drawn glyphs agree as long as that font matches the painter's. Empty rows take no room, which matches `text`, where an empty string draws nothing.

The shift is worked out per axis by `shiftInto`. It returns zero for a span that already lies between 0 and the limit, a negative distance for one that passes the limit, and a positive one for a span that starts before 0. If the span is longer than the view, both conditions cannot hold, and the function lets the start win. For a row of text this keeps the first characters, and for the stack it keeps the first row.

With the example line, the box runs from 601 to 643 vertically and from 780 to 815 horizontally. The shifts are -43 and -15, so the rows stand at 558, 572 and 586 with their left edge at 765, and the last one ends exactly at 600. A line with bearing 300 that ends at (400, 20) has its rows at -19, -5 and 9 today. They move down by 19 and stand at 0, 14 and 28.

An obvious alternative is to flip the sign of `off` near an edge, since the code already knows an above and a below. That does not solve it. With an offset of -25 and a row height of 14, the time row still ends 3 pixels below the point, so a line ended at 598 would lose part of it. Flipping also does nothing for the right edge or for the middle read-out, which has no offset. Moving by the least distance needed covers these cases with one rule.

The move must depend on the point being in view. Without that condition, a crossing far outside the screen would have its call sign pulled to the edge, and it would look as if the crossing were there. So `readout` first asks whether `viewRect()` contains the point, and otherwise uses the position as given. A crossing at x = 900 in the 800 pixel view keeps its text at 900, off the screen, as today. A `ViewTransform` whose size was never set has an empty rectangle that contains no point, so nothing moves there either.

The view is the right source for the limits, rather than the painter's device. The points come out of `view.toScreen`, and `viewRect()` is expressed in the same pixels, starting at 0, 0. If the painter is translated for a smaller map area, the device's size would be the wrong measure, whereas the view's own size still fits the coordinates being drawn. It also needs nothing new from the caller, so `QdmPaintInput` and `paintQdmLines` keep their form.

There is one cost. In a corner the rows can now move over the end of their line, because they go left and up towards it. I accept that, since the read-out at `mid` already starts on the line itself and a thin line behind the digits leaves them readable. Searching for a free place would be a much larger change, and it would make the text jump while the line follows the mouse.

The prediction deserves a check with its own spacing. With the default `fontSize` of 9, `below` is 12. For a second point at (400, 590) and an offset of 25, the rows are at 615 and 627 today, both off the screen. With a height of 14 the box ends at 641, so both rows move up by 41 to 574 and 586, still 12 apart. The legs use `px` and `pp` directly and the circles are drawn around `x.X` and `x.P`, so they keep their places, because only the texts move.

A test can pin this down by painting into an image of the view's size through `paintQdmLines`. A line ended just inside the bottom right corner should leave text pixels that a line without a read-out would not. A line ended in the middle of the view should keep its read-out where the offsets put it, and one ended outside the view should leave no text along the edge. Font metrics differ between machines, so such checks should derive positions from the font rather than fix the pixel values of my examples.

@@ -4,13 +4,17 @@
  * text or hands over to paintTwoAircraft for the crossing prediction. Canvas carries the view, the
  * projection frame and the current font, so a change of font must set the painter's font,
  * Canvas::font and textHeight together. The lines are not const, because qdmReadout writes its
- * results back into them during the paint.
+ * results back into them during the paint. The rows of one read-out are drawn together by
+ * Canvas::readout, which keeps them inside the view as long as the point they belong to is in
+ * view.
  */
 #include "radar/qdmpainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geo/geodesy.h"
 #include "radar/textlabels.h"
@@ -21,6 +25,21 @@
 
 // Chords of a separation circle.
 constexpr int kCircleChords = 72;
+
+// One row of a read-out: how far its top edge lies below the read-out's point (negative: above
+// it), and its text.
+struct TextRow {
+    double dy = 0;
+    QString text;
+};
+
+// How far the span from lo to hi has to move to lie between 0 and limit; 0 when it already does.
+// A span longer than limit is brought to begin at 0, so that the start of the text is kept.
+double shiftInto(double lo, double hi, double limit)
+{
+    const double back = std::min(0.0, limit - hi);
+    return std::max(back, -lo);
+}
 
 struct Canvas {
     QPainter& p;
@@ -49,6 +68,36 @@
         // measured on Canvas::font, which must therefore match the painter's font.
         if (!s.isEmpty())
             p.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), s);
+    }
+    // The box around the rows of a read-out at the point `at`. Empty rows take no room; without
+    // any text the box is null.
+    QRectF readoutBox(const QPointF& at, std::initializer_list<TextRow> rows) const
+    {
+        // Measured on Canvas::font, as text() does for the ascent.
+        const QFontMetricsF metrics(font);
+        QRectF box;
+        for (const TextRow& row : rows) {
+            if (row.text.isEmpty())
+                continue;
+            box |= QRectF(at.x(), at.y() + row.dy, metrics.horizontalAdvance(row.text), metrics.height());
+        }
+        return box;
+    }
+    // The rows of one read-out, their left edges at the point `at`. Where they reach over an edge
+    // of the view they move together by the least distance that brings them back, so their spacing
+    // stays. A point outside the view keeps its rows where they are: pulled to the edge, they
+    // would seem to belong to a point there.
+    void readout(const QPointF& at, std::initializer_list<TextRow> rows) const
+    {
+        QPointF pos = at;
+        if (view.viewRect().contains(at)) {
+            const QRectF box = readoutBox(at, rows);
+            const QSizeF size = view.viewSize();
+            pos.rx() += shiftInto(box.left(), box.right(), size.width());
+            pos.ry() += shiftInto(box.top(), box.bottom(), size.height());
+        }
+        for (const TextRow& row : rows)
+            text(pos.x(), pos.y() + row.dy, row.text);
     }
     void circle(const oGeoPos& centre, double radiusNm) const
     {
@@ -68,7 +117,8 @@
     }
 };
 
-// Text offset: below the point for bearings up to 270, above it otherwise.
+// Text offset: below the point for bearings up to 270, above it otherwise. Near an edge of the
+// view Canvas::readout may still move the text from there.
 double offsetFor(double bearing)
 {
     return bearing <= 270.0 ? 25.0 : -25.0;
@@ -91,12 +141,19 @@
         // separation apart: at 5 NM each has a radius of 2.5 NM, and an overlap means less than 5
         // NM.
         c.circle(x.X, in.separationNm / 2.0);
-        c.text(px.x(), px.y() + off, a.CCALL);
+        c.readout(px, {
+            {off, a.CCALL},
+        });
         c.p.drawLine(pb, pp);
         c.circle(x.P, in.separationNm / 2.0);
-        c.text(pp.x(), pp.y() + off, b.CCALL);
+        // The call sign and the row below it are one read-out, so that an edge of the view moves
+        // both and never one onto the other.
         const double below = std::round((in.fontSize - 1) * 1.5);
-        c.text(pp.x(), pp.y() + below + off, QString::number(x.distanceXP, 'f', 1) + QLatin1Char(' ') + line.CALT);
+        const QString apart = QString::number(x.distanceXP, 'f', 1) + QLatin1Char(' ') + line.CALT;
+        c.readout(pp, {
+            {off, b.CCALL},
+            {off + below, apart},
+        });
     }
     c.p.drawLine(pa, pb);
     // The read-out stands at the middle of the line.
@@ -106,9 +163,12 @@
         return;
     // FQDM gives a true bearing, so the variation is added here; qdmBearingText wraps the sum, as
     // 355 + 10 becoming "005".
-    c.text(mid.x(), mid.y(), qdmBearingText(q.BEAR + in.frame.NVAR));
-    c.text(mid.x(), mid.y() + c.textHeight, QString::number(q.DIST, 'f', 1));
-    c.text(mid.x(), mid.y() + 2 * c.textHeight, r.timeText);
+    // The first row starts at the middle itself, unless an edge of the view is too near.
+    c.readout(mid, {
+        {0.0, qdmBearingText(q.BEAR + in.frame.NVAR)},
+        {c.textHeight, QString::number(q.DIST, 'f', 1)},
+        {2 * c.textHeight, r.timeText},
+    });
 }
 
 void paintLine(Canvas& c, const QdmPaintInput& in, oLinePath& line, ColorValue colour)
@@ -143,11 +203,14 @@
     // The read-out stands where the line was ended: at the start of a line turned round.
     const QPointF at = line.LQDR ? s : e;
     // The distance row sits at the offset, with the bearing one text height above it and the time
-    // one below.
+    // one below. A line is often ended close to an edge of the view; the three rows then move
+    // back into it together.
     const double off = offsetFor(r.bearing);
-    c.text(at.x(), at.y() + off - c.textHeight, r.bearingText);
-    c.text(at.x(), at.y() + off, r.distanceText);
-    c.text(at.x(), at.y() + off + c.textHeight, r.timeText);
+    c.readout(at, {
+        {off - c.textHeight, r.bearingText},
+        {off, r.distanceText},
+        {off + c.textHeight, r.timeText},
+    });
 }
 
 } // namespace
